Loading a page record into a page object that already holds data gives a mixture. The layer list is replaced, but settings and scripts that the record does not carry, as in untagged records and older record versions, keep the values the object had before. The form name, tag or scripts of one form can so end up on another. We want a page to be loadable in place: after a load, whatever the record lacks should have the value a newly created page has. Loading into a new page, copying pages and the stored format must stay as they are.

The loading half of SerializeBody takes a lot for granted about the object it fills. The comment above the untagged branch says that settings without a marker keep the constructor's defaults. That is true when the page has just been constructed. For a page that has been loaded, copied into or changed by a script, "keep" means that the previous value survives, because nothing between the ReadTag call and the first read puts any member back.

The same applies behind a tag. The version decides which fields are read: the scroll settings, for instance, are read only when v is at least 1. A version-0 record therefore never touches m_scrollWidth, and the older the record is, the more of the earlier page shows through. Scripts matter most here, because a leftover script is one the loaded form never contained, and it can still run on an event.

Take a page whose m_look3D is 0 and whose m_formName is "Orders", and load an untagged record that holds only the colour 0x00FF0000. Under the present lines m_color becomes 0x00FF0000, the three marker tests fail and the function returns. m_look3D is still 0 and m_formName is still "Orders". With the new lines the colour is the same, but m_look3D is 0xFFFF and m_formName is empty, which is what the class declares for a new page.

A second example is a tagged version-0 record loaded into a page whose m_scrollWidth is 1200. The test for version 1 fails, so the width stays 1200 today. With the new lines it is 650, the declared default. A version-1 record that stores 400 gives 400 in both cases, since the record's own value is read after the defaults are in place.

I considered giving each version test an else branch that restores the fields of that step. That scatters the defaults through the reader, and the untagged path would need its own set for each marker. A single reset before the first field is read covers every path at once, and whatever the record does carry simply overwrites it.

The next question is where the defaults come from. The numbers are member initialisers of the class, while the font, the empty scripts and the "*" declarations are set up in the constructor. Writing them out again in the loader would create a second list that can drift from the first. I prefer to construct a plain CHyperViewOb locally and copy from it, so that the constructor and the initialisers remain the sole definition of a new page.

CopyFrom already enumerates the members that have to be carried over. I move its plain assignments, including m_tagText, into a file-local CopySettings, and its script loop into CopyScripts. Both CopyFrom and the reset then use the same two functions. The members are public, so free functions in the unnamed namespace can reach them and the class declaration needs no change.

I do not call CopyFrom itself for the reset. It also replaces the layer list and ends by taking over the source's owner, and a temporary page has no owner. Loading a page that is attached to a view must not detach it, so the reset leaves the owner, the name and the layers alone.

For CopyFrom the result does not change. The same members are assigned from the same source. The tag text is assigned a little earlier than before, ahead of the layer list, and none of the neighbouring statements depends on it. The check for a foreign source or the page itself stays in front of all of this.

The tag value needs a decision, because the record holds only the text m_tagText and not the VARIANT m_tagValue. A new page has an empty VARIANT there. If a script had stored a value before the load, it would sit beside the newly read tag text and belong to a different form. I clear it with VariantClear, which is harmless on the empty value of a new page and releases a string or an interface on a used one.

Layers need care in the untagged branch. Such a record has no layer list, and a new page leaves the branch without one until SetOwner supplies it. A page that already has a list is probably attached, and callers may rely on a list being there, so setting it to null would be wrong. I replace an existing list with a fresh one that holds one added layer, and I leave a page without a list as it is. The list comes from CreateLayerList, so it is the page's own kind.

One point has to be checked outside this function: a derived page could set other defaults in its own constructor. The reset uses the values of a plain CHyperViewOb, so such a page would lose its special defaults for fields missing from an old record. Clone already makes a plain page as well, but a derived constructor that changes a recorded member would still need to restore it in its own SerializeBody.

The reset costs one temporary page per load, including one lookup of the default font. That is small next to reading a form, and it happens once per page. A load that fails partway can still leave an incompletely read page. The difference is that the unread part then holds defaults instead of another form's data. Writing is unaffected, because the storing branch returns before the reset is reached, so records keep their layout.

Tests should first fill a page with non-default settings, a form name, scripts in several slots and a tag value, and then load a record into it. An untagged record with the colour alone should leave every other recorded setting equal to that of a new page, and an attached page should end with exactly one layer. A tagged version-0 or version-1 record should do the same for the fields it lacks. It is also worth pinning down that the owner survives the load, that a new page reads old records as it does today, and that a full version-4 record gives the same result in a used page as in a new one.

@@ -29,12 +29,56 @@
     &CHyperViewOb::m_drop,         &CHyperViewOb::m_dragEnter,
 };
 
+// Copies the recorded members that are plain values: all but the scripts and the layer list.
+// CopyFrom and loading share it, so a setting added here is copied and reset alike.
+void CopySettings(CHyperViewOb& to, const CHyperViewOb& from)
+{
+    // In the first record version, and in records without a tag.
+    to.m_color = from.m_color;
+    to.m_autoRecord = from.m_autoRecord;
+    to.m_reportLock = from.m_reportLock;
+    to.m_printScale = from.m_printScale;
+    to.m_look3D = from.m_look3D;
+    // From version 1 on.
+    to.m_scrollBars = from.m_scrollBars;
+    to.m_scrollWidth = from.m_scrollWidth;
+    to.m_scrollHeight = from.m_scrollHeight;
+    // From version 2 on.
+    to.m_font.AssignLogFont(from.m_font);
+    to.m_cursor = from.m_cursor;
+    to.m_toolTip = from.m_toolTip;
+    to.m_helpContext = from.m_helpContext;
+    to.m_formName = from.m_formName;
+    // From version 4 on.
+    to.m_tagText = from.m_tagText;
+}
+
+// Copies every script, the declarations included.
+void CopyScripts(CHyperViewOb& to, const CHyperViewOb& from)
+{
+    for (CBasicRun CHyperViewOb::*script : kScripts)
+        (to.*script).CopyFrom(from.*script);
+}
+
+// Gives the page the settings, scripts and tag of a new one, before a record is read into it.
+// The owner, the name and the layer list stay: the page may be attached to its view.
+void ResetToNewPage(CHyperViewOb& page)
+{
+    // A page made here takes its values from the constructor and the member initialisers, so the
+    // defaults are not written down a second time.
+    const CHyperViewOb fresh;
+    CopySettings(page, fresh);
+    CopyScripts(page, fresh);
+    // The record holds only the tag's text; a value set before the load belongs to the old form.
+    VariantClear(&page.m_tagValue);
+}
+
 } // namespace
 
 CHyperViewOb::CHyperViewOb() : m_font(DefaultFont())
 {
     // The member-pointer table gives every script, the declarations included, empty text; a script
-    // added to kScripts is covered here and in CopyFrom alike.
+    // added to kScripts is covered here, in CopyFrom and in the reset before loading alike.
     for (CBasicRun CHyperViewOb::*script : kScripts)
         (this->*script).SetScriptText("");
     // Their declarations are the string after the caption's.
@@ -120,14 +164,17 @@
     };
     const BOOL tagged = version.ReadTag();
     const int v = version.GetVersion();
+    // The page may have been loaded or changed before. Starting from a new page's values, whatever
+    // this record lacks ends up as in a new page instead of keeping what the old form had.
+    ResetToNewPage(*this);
     // Both the tagged and the untagged layout start with the colour, so it is read before the
     // branch.
     DWORD colour = 0;
     ar >> colour;
     m_color = colour;
     // Without a tag, each setting is read only when its marker test passes, in the order 3, 2, 4;
-    // absent ones keep the constructor's defaults. The early return leaves the page without a
-    // layer list, which SetOwner supplies later.
+    // absent ones have the defaults of a new page from the reset above. The early return leaves a
+    // page that had no layer list without one, which SetOwner supplies later.
     if (!tagged) {
         if (CSchemaTest(ar, kLegacyMarker3).IsPresent())
             readDword(m_autoRecord);
@@ -137,6 +184,10 @@
         }
         if (CSchemaTest(ar, kLegacyMarker4).IsPresent())
             readDword(m_look3D);
+        // The record has no layers. A page that has a list already is given the one-layer list
+        // that SetOwner makes for a new page: it may be attached and must not lose its list.
+        if (m_layers)
+            CreateLayerList().AddLayer();
         return;
     }
     readDword(m_autoRecord);
@@ -144,7 +195,8 @@
     ar >> m_printScale;
     readDword(m_look3D);
     // Each threshold adds to the ones before: a version-2 record has scroll data and scripts but
-    // no layer list, so it gets only the layer added below.
+    // no layer list, so it gets only the layer added below. Settings and scripts of the versions
+    // after the record's own keep the defaults from the reset above.
     if (v >= 1) {
         WORD width = 0, height = 0;
         readDword(m_scrollBars);
@@ -199,29 +251,15 @@
     const auto* other = dynamic_cast<const CHyperViewOb*>(base);
     if (other == nullptr || other == this)
         return;
-    m_autoRecord = other->m_autoRecord;
-    m_reportLock = other->m_reportLock;
-    m_printScale = other->m_printScale;
-    m_scrollBars = other->m_scrollBars;
-    m_scrollWidth = other->m_scrollWidth;
-    m_scrollHeight = other->m_scrollHeight;
-    m_color = other->m_color;
-    m_look3D = other->m_look3D;
-    m_font.AssignLogFont(other->m_font);
-    m_cursor = other->m_cursor;
-    m_toolTip = other->m_toolTip;
-    m_helpContext = other->m_helpContext;
-    m_formName = other->m_formName;
+    CopySettings(*this, *other);
     // Reset first, so a source without a layer list leaves this page without one too, instead of
     // keeping its old list.
     m_layers.reset();
     if (const CLayerFmt* layers = other->GetLayerList())
         CreateLayerList().CopyFrom(*layers);
-    m_tagText = other->m_tagText;
     // VariantCopy frees the tag this page held before copying the source's.
     VariantCopy(&m_tagValue, &other->m_tagValue);
-    for (CBasicRun CHyperViewOb::*script : kScripts)
-        (this->*script).CopyFrom(other->*script);
+    CopyScripts(*this, *other);
     // SetOwner comes last: it renames the page to its type name and adds a one-layer list if the
     // copy left none.
     SetOwner(other->GetOwner());
